When an exchange of I/O words with the drive fails, the log says too little. A failed write of the output word is logged only as a return code. A failed read of the inputs, the outputs, the execution mask or an analog channel, or a failed write of the mask, gets no error line from this class. An analog channel out of range leaves only a trace line. Each of these failures should produce error output that says what was being accessed and, for writes, which word was involved. Return codes, delivered values and caching must stay as they are.

I start with what a failure leaves behind today. writeDigOutputs reports a negative result with the text "Return code ", and writeDigInputExecMaskEnabled uses exactly the same text when it cannot obtain the current mask. Both pass through PARLO_REPORT_ERROR, which records the source location, the code and the text for the code. Someone reading the log has to open the source to learn which object was involved, and the word that was being sent is lost.

The other exchanges are quieter still. readDigInputs returns the result of readProcData directly, and so does readAnalogIn. readDigInputsExecMask, writeDigInputsExecMask and readDigOutputs hand a negative code back without reporting it. The callers on the axis side pass these codes to a check function, so the code itself does arrive. That check probably knows only a number, not the object index, so this class is the right place to name the object.

readDigOutputs is the case where the silence costs most. After a failed read it still sets outputWordKnown, so the next call does not ask the drive and returns 0 with the held word, which is zero until something is written. The failure is therefore returned exactly once. If that one caller ignores it, nothing later shows that the word was never obtained. The header documents this behaviour, so I leave it alone and make sure the single failure is logged, together with the word that stays in the cache.

I considered setting outputWordKnown only after a successful read, as the execution mask does with its own flag. That would make later calls go to the drive again and change what they return, which contradicts the documented contract. It is a decision about caching rather than about error reporting, so it does not belong here.

For the texts I choose fixed strings that name the action and the object, such as "Writing the digital outputs (2078h sub 1) failed, return code ". PARLO_REPORT_ERROR takes a plain const char*, so a literal fits it directly. Where a value matters, I write it with PARLO_LOG at LEVEL_ERROR just before the report. PARLO_LOG is printf-style and comes from the StackDiag.h header the file already includes, so no new include is needed. The price is two error lines for a failed write, one with the word and one with the code.

The alternative is one private helper that performs the transfer and reports for everybody. It would save some repetition, but both macros take __LINE__ and __func__ where they are expanded. Every failure would then carry the location of the helper instead of the operation that failed. Keeping the macros in each function preserves that information, and the few repeated lines are easy to read.

writeDigInputExecMaskEnabled needs care, because readDigInputsExecMask now reports its own failure. If the outer function kept its "Return code " report, the same code would be reported twice. It therefore returns the result unchanged and only logs which mask bits were not enabled or disabled. That is something the read cannot know, and it also makes clear that the change was abandoned before any write.

The control flow of the mask read has to stay as it is. On failure the function must still reach the assignment of mask, because its comment promises the caller the initial FFFFh together with the code. For that reason I report there without returning early. In writeDigInputsExecMask an early return is harmless: a negative result never entered the result == 0 branch that updates the cache, and PARLO_REPORT_ERROR returns the code unchanged.

Take writeDigOutputs(0x0005) with the transfer returning -5. Under the present lines the report begins with "Return code " and the number -5, and the function returns -5. Under the new lines there is first "Failed write: output word 0005h", then a report that begins "Writing the digital outputs (2078h sub 1) failed, return code " with the same -5. The function still returns -5, and outputWord is still not touched, because the assignment comes after the return.

Now take readAnalogIn with channel 2. Today PARLO_CHECK notes "AnalogInChannel < 2" at trace level and the function returns -ZUB_ERR_PARAM_RANGE, which is -513, with no error line. With the change the check and the return value are the same, but the log also says that analog input channel 2 does not exist and that channels are 0 to 1. For channel 1 the read still goes to sub 2, and if it fails the message gives both numbers, so nobody has to remember the offset between them.

One consequence is visible to anyone running the program: reading the inputs in a loop while the node is unreachable now produces an error report per failed call, on standard error as well as in the log. I accept that, since writeDigOutputs already behaves this way and a lost node should be noticeable. The transfer layer below may log some of these failures too. That still has to be checked, but its messages probably do not say which I/O function was affected.

A test should pin down that behaviour is otherwise unchanged. With a failing drive, readDigOutputs returns the negative code on the first call and 0 with a zero word on the second. readDigInputsExecMask returns the code and FFFFh, and it asks the drive again on the next call. readAnalogIn(2, value) returns -513. A failed mask write followed by the same mask must still reach the drive. I would not compare the message texts literally, because they are meant for people and may be reworded.

@@ -5,6 +5,9 @@
  * value replaces a read. Switching single bits computes a new word from the held one and hands it
  * to the whole-word write, which updates the cache once the drive has accepted the value. In the
  * other direction the two handlers select or number a change by its sub index and emit it.
+ *
+ * A failed exchange is reported in the function that made it, so that the line carries its source
+ * location. The text names the object; a word or channel goes into a line of its own before it.
  */
 #include "parlo/driver/ds402/EposIo.h"
 
@@ -53,8 +56,11 @@
 
 int CEposIo::readDigInputs(unsigned short& inputs)
 {
-    return d->drive->readProcData(&inputs, 2, OBJ_DIGITAL_INPUTS, SUB_INPUT_STATE, ENDIAN_CANOPEN,
-                                  TRANSFER_MODE_PROCESS_IMAGE);
+    const int result = d->drive->readProcData(&inputs, 2, OBJ_DIGITAL_INPUTS, SUB_INPUT_STATE, ENDIAN_CANOPEN,
+                                              TRANSFER_MODE_PROCESS_IMAGE);
+    if (result < 0)
+        return PARLO_REPORT_ERROR("Reading the digital inputs (2071h sub 1) failed, return code ", result);
+    return result;
 }
 
 int CEposIo::readDigInActive(eDigInPurpose mask, bool& active)
@@ -75,6 +81,9 @@
         unsigned short read = 0;
         result = d->drive->readProcData(&read, 2, OBJ_DIGITAL_INPUTS, SUB_INPUT_EXECUTION_MASK, ENDIAN_CANOPEN,
                                         TRANSFER_MODE_PROCESS_IMAGE);
+        // Reported without returning, since mask is still to be set below.
+        if (result < 0)
+            PARLO_REPORT_ERROR("Reading the execution mask (2071h sub 4) failed, return code ", result);
         // A failed read leaves the flag unset: the caller gets the initial FFFFh together with the
         // code, and the next call asks the drive again.
         if (result == 0) {
@@ -94,6 +103,10 @@
         return 0;
     const int result = d->drive->writeProcData(&mask, 2, OBJ_DIGITAL_INPUTS, SUB_INPUT_EXECUTION_MASK,
                                                TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN);
+    if (result < 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Failed write: execution mask %04Xh", mask);
+        return PARLO_REPORT_ERROR("Writing the execution mask (2071h sub 4) failed, return code ", result);
+    }
     // The cache moves after a successful write. Had it moved before, repeating a failed write
     // would be taken for a mask the drive already holds and be skipped.
     if (result == 0) {
@@ -110,8 +123,12 @@
     CLogicalDeviceAccessGuard guard(d->drive);
     unsigned short current = 0;
     const int result = readDigInputsExecMask(current);
-    if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+    if (result < 0) {
+        // The read has reported the code already; this adds the change that is given up with it.
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Execution mask bits %04Xh not %s, the mask could not be read",
+                  static_cast<unsigned short>(mask), enable ? "enabled" : "disabled");
+        return result;
+    }
     // Other bits stay as they are: 0030h with mask 0010h becomes 0020h when disabled and 0030h
     // again when enabled. The operators work in int, hence the cast back to 16 bits.
     const unsigned short changed
@@ -129,6 +146,12 @@
                                         TRANSFER_MODE_PROCESS_IMAGE);
         if (result == 0)
             d->outputWord = read;
+        // The word counts as known from here on even after a failed read, so later calls return 0
+        // and this report is the only trace of the failure.
+        if (result < 0) {
+            PARLO_LOG(StackDiag::LEVEL_ERROR, "Failed read: output word, %04Xh stays in the cache", d->outputWord);
+            PARLO_REPORT_ERROR("Reading the digital outputs (2078h sub 1) failed, return code ", result);
+        }
         d->outputWordKnown = true;
     }
     outputs = d->outputWord;
@@ -141,8 +164,10 @@
     CLogicalDeviceAccessGuard guard(d->drive);
     const int result = d->drive->writeProcData(&outputs, 2, OBJ_DIGITAL_OUTPUTS, SUB_OUTPUT_STATE,
                                                TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN);
-    if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+    if (result < 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Failed write: output word %04Xh", outputs);
+        return PARLO_REPORT_ERROR("Writing the digital outputs (2078h sub 1) failed, return code ", result);
+    }
     // Reached after an accepted write, so a refused word does not become the base of the next bit
     // change.
     d->outputWord = outputs;
@@ -162,11 +187,21 @@
 
 int CEposIo::readAnalogIn(unsigned char channel, short& value)
 {
-    if (!PARLO_CHECK(channel < ANALOG_INPUT_COUNT, "AnalogInChannel < 2"))
-        return -ZUB_ERR_PARAM_RANGE;
+    if (!PARLO_CHECK(channel < ANALOG_INPUT_COUNT, "AnalogInChannel < 2")) {
+        // The check itself writes at trace level only.
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Analog input channel %d does not exist, channels are 0 to %d", channel,
+                  ANALOG_INPUT_COUNT - 1);
+        return PARLO_REPORT_ERROR("Analog input channel out of range, return code ", -ZUB_ERR_PARAM_RANGE);
+    }
     // Channels count from 0, the sub indices of the values from 1: channel 1 is read from sub 2.
-    return d->drive->readProcData(&value, 2, OBJ_ANALOG_INPUTS, static_cast<unsigned char>(channel + 1),
-                                  ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    const unsigned char subIndex = static_cast<unsigned char>(channel + 1);
+    const int result = d->drive->readProcData(&value, 2, OBJ_ANALOG_INPUTS, subIndex, ENDIAN_CANOPEN,
+                                              TRANSFER_MODE_PROCESS_IMAGE);
+    if (result < 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Failed read: analog input channel %d, sub %d", channel, subIndex);
+        return PARLO_REPORT_ERROR("Reading an analog input (207Ch) failed, return code ", result);
+    }
+    return result;
 }
 
 void CEposIo::setDigitalInEventListener(IEventListener* listener)
